When a check in the primitivity tests fails, the report often does not say which input failed. A bad status does not name the polynomial. The random coefficients outside the field are not printed, and neither is the flag value. Most allocator checks in the loops do not say which request was made to fail or which assumeIrreducible value was used. I want failures in these checks to identify the call, and where the checks concern scratch memory, to show what the allocator counted. The brute-force comparison should also show the reference's own finding. What is checked must not change.

The tests call kelsPolyGFPrimitive_8u many times from loops and from a small helper, so the line number of a failed check does not identify the call. primitiveFlag is the clearest example. It builds the polynomial, expects STATUS_OK and returns the flag, but the EXPECT_EQ on the status carries no message. If the call returned STATUS_NO_MEMORY, the report would show two status values and a line inside the helper. It would show neither the coefficients nor the value of assumeIrreducible.

The test with coefficients outside the field has the same problem in a sharper form, because its polynomials are random. Its ASSERT_EQ on the status has no message, and EXPECT_TRUE(flag == 0 || flag == 1) can only report that the condition is false. The random source prints its seed, so a failure can be replayed, but someone then has to step through the trials to find the polynomial. The polynomial is in c at the moment of the failure, so the report should print it.

checkAgainstBruteForce does print the coefficients, and its first assertion also prints m. Its second assertion leaves m out, and neither says what the reference computed. A mismatch can mean that the library misjudged irreducibility, or that it misjudged the order of x. The reference knows which of these it relied on, but expected reduces that to a single bit. I therefore keep the order in a variable of its own and report it next to the group order.

I add one function, callText, that describes a call by its coefficients and its assumeIrreducible argument. It writes each coefficient as two hex digits, lowest first, which is the order in which Coeffs stores them. I do not reuse PrintToString, because its container output stops after 32 elements, while a polynomial of degree 32 has 33 coefficients. The one it would drop is the leading coefficient, which is the one a reader needs to see the degree. The hex form is also shorter than a list of character escapes.

For the scratch-memory checks I add a second function, statsText, which prints the counters from KelcoreTestStats and the logged request sizes. It loops up to s.logged and not up to s.requests, because the log in sizes holds at most KELCORE_TEST_MAX_LOGGED entries while requests keeps counting. I leave out damaged, since it only counts for placed blocks and the checks in these loops do not use it.

The other decision is how to attach the text. I could append a message to every assertion, as some lines already do with << failAt. The current code shows the weakness of that: in the second failAt loop the checks on given, returned and strayFrees lack the suffix that the three checks before them have. SCOPED_TRACE covers the whole iteration, including failures raised inside the Poly constructor, so a check that is added later gets the context too. Where a trace makes an old suffix redundant, I drop the suffix.

In primitiveFlag I stream callText onto the EXPECT_EQ and do not use a trace. Loops probably call this helper thousands of times, and a streamed message is built only when the check fails, whereas a trace is built on every pass. In the tests that do get a trace the iteration counts are small, for example 60 trials per field in the test with coefficients outside the field, so building a short string each time costs next to nothing.

Take that test over GF(16) with coefficients 0x83, 0x02, 0x41 and assume = 0, and suppose the flag stayed at -1. Under the present lines the report says that flag == 0 || flag == 1 was false where true was expected, and nothing else about the input. Under the new lines it adds flag = -1 and a trace reading "m = 4, coefficients, lowest first: 83 02 41, assumeIrreducible = 0". That is enough to write the single failing call by hand.

For the allocator, take the loop over failAt from 1 to 3 with x^3 + x + 1, whose stored degree is 3. By the sizes in the header, the three requests are 36, 36 and 39 bytes. If a block leaked at failAt = 2, the present report would show a returned count of 1 against 2 without naming the position. The new one names failAt = 2 and assumeIrreducible = 1, and prints requests 3, given 2, returned 1, failed 1, strayFrees 0 and the sizes 36 36 39.

One edge case needs a comment in the code. slowOrderOfX returns 0 when x is not invertible, as for the polynomial x itself, which the reference treats as irreducible. Over GF(16) the trace then reads "irreducible, x of order 0, group order 15", and the expected flag is 0, as it is today. For a reducible polynomial I do not compute the order at all, which matches the present short-circuit in expected, and the trace just says reducible.

The range-limit loop prints only the degree, and only on the status check. The checks that the flag stays 77 and that no request was made say nothing about the row or the assume value. There I trace the degree and assumeIrreducible but not the coefficients, because a high degree would produce a long row of zeros that adds no information. The loop over small stored degrees gets the full call text and also the allocator counters, since it checks both the flag and the blocks.

Every compared value and every condition stays as it is, so the tests accept and reject exactly what they do now. The text only appears with a GoogleTest failure: a sanitizer that aborts the process on a bad read still prints just its own report. The new code needs iomanip, sstream and string, which I include directly and do not rely on the helper header for them.

@@ -5,16 +5,40 @@
 // scratch-memory protocol with kelMalloc failing at each request in turn.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "support/poly_helpers.h"
 
 using namespace keldi_test;
 
 namespace {
+
+// One call as failure messages show it: every coefficient in hex, lowest
+// first, and the assumeIrreducible argument. (PrintToString stops after 32
+// elements; a polynomial of degree 32 has 33.)
+std::string callText(const Coeffs& c, int32_t assumeIrreducible) {
+    std::ostringstream os;
+    os << "coefficients, lowest first:" << std::hex << std::setfill('0');
+    for (uint8_t v : c) os << ' ' << std::setw(2) << static_cast<int>(v);
+    os << std::dec << ", assumeIrreducible = " << assumeIrreducible;
+    return os.str();
+}
+
+// The allocator's counters and the sizes it logged, in request order.
+std::string statsText(const KelcoreTestStats& s) {
+    std::ostringstream os;
+    os << "allocator: requests " << s.requests << ", given " << s.given << ", returned " << s.returned
+       << ", failed " << s.failed << ", strayFrees " << s.strayFrees << ", sizes";
+    for (int32_t i = 0; i < s.logged; ++i) os << ' ' << s.sizes[i];
+    return os.str();
+}
 
 int32_t primitiveFlag(const GFContext_8u* field, const Coeffs& c, int32_t assumeIrreducible = 0) {
     Poly p(field, c);
     int32_t flag = -1;
-    EXPECT_EQ(kelsPolyGFPrimitive_8u(p, assumeIrreducible, &flag), STATUS_OK);
+    EXPECT_EQ(kelsPolyGFPrimitive_8u(p, assumeIrreducible, &flag), STATUS_OK) << callText(c, assumeIrreducible);
     return flag;
 }
 
@@ -165,10 +189,20 @@
     for (int i = 0; i < d; ++i) groupOrder *= static_cast<uint64_t>(sf.order());
     --groupOrder;
     const bool irreducible = slowIrreducible(sf, c);
-    const bool expected = irreducible && slowOrderOfX(sf, c, groupOrder) == groupOrder;
-    ASSERT_EQ(primitiveFlag(field.ctx(), c), expected ? 1 : 0) << "m=" << sf.m << " " << ::testing::PrintToString(c);
+    const uint64_t order = irreducible ? slowOrderOfX(sf, c, groupOrder) : 0;
+    const bool expected = irreducible && order == groupOrder;
+    // What the reference found, so that a mismatch shows which half of the
+    // definition is in dispute (order 0: x is not invertible).
+    std::ostringstream reference;
+    reference << "m = " << sf.m << ", reference: ";
+    if (irreducible)
+        reference << "irreducible, x of order " << order << ", group order " << groupOrder;
+    else
+        reference << "reducible";
+    SCOPED_TRACE(reference.str());
+    ASSERT_EQ(primitiveFlag(field.ctx(), c), expected ? 1 : 0) << callText(c, 0);
     if (irreducible) {
-        ASSERT_EQ(primitiveFlag(field.ctx(), c, 1), expected ? 1 : 0) << ::testing::PrintToString(c);
+        ASSERT_EQ(primitiveFlag(field.ctx(), c, 1), expected ? 1 : 0) << callText(c, 1);
     }
 }
 
@@ -233,10 +267,11 @@
         c[1] = 1;
         c.back() = 1;
         for (int32_t assume : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "degree " << k.degree << ", assumeIrreducible = " << assume);
             Poly p(k.field, c);
             allocReset(0);
             int32_t flag = 77;
-            EXPECT_EQ(kelsPolyGFPrimitive_8u(p, assume, &flag), k.expected) << k.degree;
+            EXPECT_EQ(kelsPolyGFPrimitive_8u(p, assume, &flag), k.expected);
             if (k.expected != STATUS_OK) {
                 EXPECT_EQ(flag, 77);
                 EXPECT_EQ(allocStats().requests, 0);
@@ -264,10 +299,11 @@
         for (int trial = 0; trial < 60; ++trial) {
             const Coeffs c = randomPoly(rng, 256, 1 + static_cast<int>(rng() % maxDegree));
             for (int32_t assume : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "m = " << field->slow().m << ", " << callText(c, assume));
                 Poly p(field->ctx(), c);
                 int32_t flag = -1;
                 ASSERT_EQ(kelsPolyGFPrimitive_8u(p, assume, &flag), STATUS_OK);
-                EXPECT_TRUE(flag == 0 || flag == 1);
+                EXPECT_TRUE(flag == 0 || flag == 1) << "flag = " << flag;
             }
         }
     }
@@ -314,12 +350,14 @@
     // x fits. Run under the sanitizers, any write past a block is caught.
     for (const Coeffs& c : {Coeffs{1}, Coeffs{0}, Coeffs{0, 1}, Coeffs{1, 1}, Coeffs{1, 0}}) {
         for (int32_t assume : {0, 1}) {
+            SCOPED_TRACE(callText(c, assume));
             Poly p(gf2.ctx(), c);
             allocReset(0);
             int32_t flag = -1;
             ASSERT_EQ(kelsPolyGFPrimitive_8u(p, assume, &flag), STATUS_OK);
-            EXPECT_EQ(flag, trim(c).size() == 1 ? 1 : 0) << ::testing::PrintToString(c);
+            EXPECT_EQ(flag, trim(c).size() == 1 ? 1 : 0);
             const KelcoreTestStats s = allocStats();
+            SCOPED_TRACE(statsText(s));
             EXPECT_EQ(s.requests, 3);
             EXPECT_EQ(s.sizes[2], 2 * static_cast<int32_t>(c.size() - 1) + 33);
             EXPECT_EQ(s.returned, 3);
@@ -331,11 +369,13 @@
     Poly p(gf2.ctx(), Coeffs{1, 1, 0, 1});
     // Own requests with assumeIrreducible = 1: the flag holds 1.
     for (int32_t failAt = 1; failAt <= 3; ++failAt) {
+        SCOPED_TRACE(::testing::Message() << "failAt = " << failAt << ", assumeIrreducible = 1");
         allocReset(failAt);
         int32_t flag = 77;
         EXPECT_EQ(kelsPolyGFPrimitive_8u(p, 1, &flag), STATUS_NO_MEMORY);
         EXPECT_EQ(flag, 1);
         const KelcoreTestStats s = allocStats();
+        SCOPED_TRACE(statsText(s));
         EXPECT_EQ(s.requests, 3);
         EXPECT_EQ(s.given, 2);
         EXPECT_EQ(s.returned, 2);
@@ -343,12 +383,14 @@
     // With the irreducibility test: a failure there leaves the flag alone, a
     // failure in this function's own requests leaves it 1.
     for (int32_t failAt = 1; failAt <= 7; ++failAt) {
+        SCOPED_TRACE(::testing::Message() << "failAt = " << failAt << ", assumeIrreducible = 0");
         allocReset(failAt);
         int32_t flag = 77;
-        EXPECT_EQ(kelsPolyGFPrimitive_8u(p, 0, &flag), STATUS_NO_MEMORY) << failAt;
-        EXPECT_EQ(flag, failAt <= 4 ? 77 : 1) << failAt;
+        EXPECT_EQ(kelsPolyGFPrimitive_8u(p, 0, &flag), STATUS_NO_MEMORY);
+        EXPECT_EQ(flag, failAt <= 4 ? 77 : 1);
         const KelcoreTestStats s = allocStats();
-        EXPECT_EQ(s.requests, failAt <= 4 ? 4 : 7) << failAt;
+        SCOPED_TRACE(statsText(s));
+        EXPECT_EQ(s.requests, failAt <= 4 ? 4 : 7);
         EXPECT_EQ(s.given, s.requests - 1);
         EXPECT_EQ(s.returned, s.given);
         EXPECT_EQ(s.strayFrees, 0);
